On Windows, a visible field typed at the console does not give UTF-8 for characters beyond ASCII. Its bytes follow the console's code page, while a hidden field gives UTF-8 whatever the code page. The same text can therefore be stored differently depending on the kind of field and the machine's settings.

A visible field typed at the console should also arrive as UTF-8, one byte at a time. Echo and line editing must stay, Enter must still arrive as a single newline, and Ctrl+Z at the start of a line must still end the input. Piped or redirected input must stay as it is.

OpenConsoleField makes one decision today. If the field is hidden and GetConsoleMode accepts the standard input handle, it returns a HiddenConsoleReader; in every other case it returns a StandardInputReader, which calls std::getchar. That second group mixes two different situations: input from a pipe or file, and a visible field that somebody types at the console.

For a pipe or file, getchar is right, because the bytes belong to whoever wrote them. For typed input it is not. The console holds text in UTF-16, and a byte read converts it to the console's input code page. The comment on the hidden reader promises that a typed value is stored as UTF-8 as on every other platform, but only hidden fields get that, because only they go through _getwch. I assume that nothing else in the program sets the input code page to UTF-8, which still has to be checked, but this file should not depend on such a setting anyway.

Take é, U+00E9, typed into a visible field on a console that uses code page 850. Today getchar yields the single code 130 (0x82), which is not valid UTF-8 on its own. On a console with code page 1252 the same key yields 233 (0xE9). In a hidden field it yields 195 and then 169. With the new reader the visible field yields 195 and then 169 as well, on either code page. A character that the code page lacks is probably replaced during the conversion today, so its identity is lost before the program sees it; reading UTF-16 avoids that too.

Converting getchar's bytes afterwards would not help with those lost characters, and it would need multi-byte code page handling. Switching the console to the UTF-8 code page changes a setting that outlives the field and is shared with other processes on that console. Switching stdin to a wide mode would affect any other code that uses it. ReadConsoleW returns the UTF-16 text directly and leaves the console mode alone, so the console keeps its own echo and line editing.

The work of turning UTF-16 units into UTF-8 bytes already sits in the hidden reader, and only one expression in ReadUnit is specific to _getwch. I therefore turn that class into a base, ConsoleReader, whose ReadUnit obtains a fresh unit from a private virtual ReadConsoleUnit. HiddenConsoleReader implements it with the same _getwch call, so the codes of a hidden field do not change, including the prefixes of function and arrow keys. The wiping destructor moves to the base and so covers both readers.

The visible reader asks ReadConsoleW for one unit at a time. In line mode, which is the console's default, the console keeps the rest of the typed line for the next read. This matters because KeySource.cpp opens a reader for a field: text left in a buffer inside the reader would vanish when that reader is destroyed, whereas text left in the console is still there for the next one.

ReadConsoleW is lower level than getchar, so two conventions have to be restored. A line ends in "\r\n", and getchar delivers only '\n', so ReadConsoleUnit passes over the '\r'. Typing "a" and Enter thus gives 97 and then 10, as it does today. ReadConsoleW also returns Ctrl+Z as an ordinary unit, 0x1A, while reading the console through getchar treats it as the end of input at the start of a line. The new reader keeps track of the line start and returns WEOF there, which ReadKey reports as kEndOfInput.

After such a Ctrl+Z, the remainder of the line is still in the console. If it stayed there, the following field would receive a stray newline and look empty, so the reader consumes input up to and including '\n' before it reports the end. A Ctrl+Z further along a line is handed on as code 26 and the rest of the line follows; getchar in text mode probably drops that rest, which is a small difference I accept. A failed read, or one that returns no units, as happens when Ctrl+C interrupts it, becomes WEOF.

In OpenConsoleField the console check now comes first, and input that is not a console goes to StandardInputReader for either kind of field, as it does now. The callers need no change, because the signature and the meaning of the codes stay. The overview comment in Terminal.h still says that getchar serves every case except a hidden console field, so it should be brought in line separately.

A test with a real console input buffer should pin down é as 195, 169 in a visible field under a code page other than UTF-8, a character outside the basic plane as four bytes, and Enter as a single 10. It should also check that Ctrl+Z plus Enter ends one field without leaking a newline into the next, and that a piped é comes through with its bytes unchanged.

@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-// UTF-16 as _getwch gives it: the ranges of the two halves of a surrogate
+// UTF-16 as the console gives it: the ranges of the two halves of a surrogate
 // pair, and what an unpaired half stands for.
 constexpr unsigned kFirstHighSurrogate = 0xD800;
 constexpr unsigned kFirstLowSurrogate = 0xDC00;
@@ -20,15 +20,12 @@
 constexpr unsigned kReplacementCharacter = 0xFFFD;
 constexpr unsigned kSurrogateBits = 10;
 
-// Console keystrokes without echo, handed on as the UTF-8 bytes of the
-// character typed, one code at a time. _getwch reads the console in UTF-16
-// whatever its code page, so a typed value is stored as UTF-8 as on every
-// other platform. An ASCII key (Enter, Backspace and Ctrl+C included) is
-// its one code, as _getch gave it; a function or arrow key is its prefix (0,
-// or 0xE0 as the two bytes of U+00E0) and then its second code.
-class HiddenConsoleReader : public KeyReader {
+// Console input handed on as the UTF-8 bytes of the character typed, one
+// code at a time. The console is read in UTF-16 whatever its code page, so a
+// typed value is stored as UTF-8 as on every other platform.
+class ConsoleReader : public KeyReader {
  public:
-  ~HiddenConsoleReader() override { sodium_memzero(pending, sizeof pending); }
+  ~ConsoleReader() override { sodium_memzero(pending, sizeof pending); }
 
   int ReadKey() override {
     if (next < count) return pending[next++];
@@ -53,9 +50,12 @@
   }
 
  private:
+  // A new UTF-16 unit from the console, or WEOF.
+  virtual unsigned ReadConsoleUnit() = 0;
+
   // The next UTF-16 unit, the one read ahead first.
   unsigned ReadUnit() {
-    const unsigned unit = ahead != kNone ? ahead : static_cast<unsigned>(_getwch());
+    const unsigned unit = ahead != kNone ? ahead : ReadConsoleUnit();
     ahead = kNone;
     return unit;
   }
@@ -94,6 +94,48 @@
   unsigned ahead = kNone;
 };
 
+// Keystrokes without echo. An ASCII key (Enter, Backspace and Ctrl+C
+// included) is its one code, as _getch gave it; a function or arrow key is its
+// prefix (0, or 0xE0 as the two bytes of U+00E0) and then its second code.
+class HiddenConsoleReader : public ConsoleReader {
+ private:
+  unsigned ReadConsoleUnit() override { return static_cast<unsigned>(_getwch()); }
+};
+
+// Lines typed with the console's own echo and editing. As with getchar, Enter
+// is '\n' alone, and Ctrl+Z at the start of a line is the end of input.
+class VisibleConsoleReader : public ConsoleReader {
+ public:
+  explicit VisibleConsoleReader(HANDLE console) : console(console) {}
+
+ private:
+  unsigned ReadConsoleUnit() override {
+    unsigned unit = ReadLineUnit();
+    // The console ends a line with "\r\n".
+    if (unit == '\r') unit = ReadLineUnit();
+    if (lineStart && unit == kCtrlZ) {
+      // The rest of the line must not reach the next field.
+      while (unit != '\n' && unit != static_cast<unsigned>(WEOF)) unit = ReadLineUnit();
+      return static_cast<unsigned>(WEOF);
+    }
+    lineStart = unit == '\n';
+    return unit;
+  }
+
+  // One unit; the console keeps the rest of the line for the next read.
+  unsigned ReadLineUnit() {
+    wchar_t unit = 0;
+    DWORD read = 0;
+    if (!ReadConsoleW(console, &unit, 1, &read, nullptr) || read == 0) return static_cast<unsigned>(WEOF);
+    return unit;
+  }
+
+  static constexpr unsigned kCtrlZ = 0x1A;
+  HANDLE console;
+  bool lineStart = true;
+};
+
+// Standard input that is not the console, its bytes as they come.
 class StandardInputReader : public KeyReader {
  public:
   int ReadKey() override {
@@ -105,11 +147,13 @@
 }  // namespace
 
 std::unique_ptr<KeyReader> OpenConsoleField(bool hidden) {
-  // _getwch reads the console, not standard input: a passphrase piped or
-  // redirected from a file is read as a visible field is.
+  // The console readers need a console: a field piped or redirected from a
+  // file, hidden or not, is read from standard input.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  if (hidden && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return std::make_unique<HiddenConsoleReader>();
-  return std::make_unique<StandardInputReader>();
+  if (!GetConsoleMode(input, &mode)) return std::make_unique<StandardInputReader>();
+  if (hidden) return std::make_unique<HiddenConsoleReader>();
+  return std::make_unique<VisibleConsoleReader>(input);
 }
 
 }  // namespace platform
